The connection string tests read parsed values only through the named accessors such as `database()` and `password()`. `ConnectionString` also lets callers look up, check for and set a value under any key name, ignoring case, and the tests say nothing about that. A setting without an accessor could be lost or misquoted unnoticed.

Please cover access by key name: lookup in another case, absent keys, replacing and adding values, round trips and malformed text for a key without an accessor, and where the driver is written when the text gives it elsewhere.

`ConnectionString` has two ways in. The named accessors cover the usual fields, while `value`, `contains` and `setValue` take any key name and promise to ignore case. The tests for parsing and for the round trip go through the named accessors, so the second way has no check behind it. It matters most for settings that have no accessor, because access by name is the only way to read them.

The parsing test shows the gap well. Its text spells one key `user id` in lower case, and the check goes through `user()`, which must find `u`. That proves one spelling in the text against one spelling inside the class. It doesn't show that a caller can choose the spelling. I want the same parsed object to answer `value` for `User ID` with `u` and for `PASSWORD` with `p`, and `contains` to be true for `database`.

The round trip has a similar limit. Each listed value goes in as user and password, and the loop compares those two plus the whole object. With ` blanks `, the present loop shows that the outer blanks survive in two known fields. If I also store the value under `Application Name`, the same input has to come back with its blanks from a key that the class has no accessor for. The object can't stay `const` then, but the existing comparisons keep their meaning, and the equality check now covers the extra key as well. I prefer this to a separate loop, since the list of awkward values is already there and a second copy could drift from it.

`setValue` needs its own test, because replacing and adding are different promises. Starting from the file `/a/b.db`, setting `DATABASE` to `/c/d.db` must make `database()` return `/c/d.db`. If the class compared key names exactly, it would add a second pair and `database()` would probably still return the first file. I also parse the written text again, so that a leftover pair can't hide in the output. For adding, `Mode` set to `ro` must follow the existing pair, which gives `Driver=SQLite;Database=/a/b.db;Mode=ro`.

I deliberately leave one thing open there: which spelling `toString` writes after `DATABASE` has replaced `Database`. The interface promises that lookup ignores case, not which spelling is kept. A check on the exact text would turn an implementation detail into a rule, so I compare exact text only where the key is spelled the usual way throughout. For the same reason I don't check which quote character the output uses.

Absent keys are the next edge. For a SQLite string without a server, `contains` must be false and `value` must be empty, and `port()` must return 0 because no port is given. Setting `Port` to `6000` by name must then show up in `port()`. That last check ties the two ways in together: the number comes from the same stored text, not from a separate field that only the parser fills.

The driver is held apart from the other pairs, so its place in the text deserves a check too. Parsing `Database=d;Mode=ro;Driver=PostgreSQL` must recognise the driver although it comes last, and `toString` must give `Driver=PostgreSQL;Database=d;Mode=ro`. Calling `setDriver` with `Driver::SQLite` should then change only the first field. This also pins the order of the remaining pairs, which counts because equality compares the written text.

Malformed text should fail the same way whichever key it sits under. The present list has `Driver=SQLite;Database`, a known key without a value. I add `Driver=SQLite;Mode='x` and `Driver=SQLite;Mode`, which must both end in `DbError`. A parser that skipped keys it doesn't know could let these through unnoticed, and the single quote also exercises the other quote character for an unclosed value. The comment above the list names its entries in order, so it has to name the two new ones in the right position.

These checks rest on what the interface states, and the parser probably treats all keys alike, so I expect them to hold with the program as it stands. The comment at the top of the file lists only the six usual fields, so it should also mention that other keys are kept and that lookup by name ignores case. The existing expectations stay in place, and the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Parses connection strings into driver, server, port, database, user and password, and writes
- * them back. Text from toString must parse to an equal object whatever the values contain, so
- * quoting on the way out has to match unquoting on the way in. Text that cannot be read ends in
- * DbError.
+ * them back. Other keys are kept too, and looking a value up by key name ignores case. Text from
+ * toString must parse to an equal object whatever the values contain, so quoting on the way out
+ * has to match unquoting on the way in. Text that cannot be read ends in DbError.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
   EXPECT_EQ(p.database(), QStringLiteral("x"));
   EXPECT_EQ(p.user(), QStringLiteral("u"));
   EXPECT_EQ(p.password(), QStringLiteral("p"));
+
+  // The same values are found by key name, however the text or the caller spells it.
+  EXPECT_EQ(p.value(QStringLiteral("User ID")), QStringLiteral("u"));
+  EXPECT_EQ(p.value(QStringLiteral("PASSWORD")), QStringLiteral("p"));
+  EXPECT_TRUE(p.contains(QStringLiteral("database")));
 }
 
 TEST(ConnectionString, QuotedValuesKeepSeparatorsAndBlanks) {
@@ -48,10 +53,13 @@
                            QStringLiteral("ap'os"), QStringLiteral(" blanks "), QStringLiteral("a=b"),
                            QStringLiteral("ção/é"), QString()};
   for (const QString& v : values) {
-    const auto cs = ConnectionString::postgres(QStringLiteral("h"), 5432, QStringLiteral("d"), v, v);
+    auto cs = ConnectionString::postgres(QStringLiteral("h"), 5432, QStringLiteral("d"), v, v);
+    // A key without an accessor of its own follows the same quoting.
+    cs.setValue(QStringLiteral("Application Name"), v);
     const auto back = ConnectionString::parse(cs.toString());
     EXPECT_EQ(back.password(), v) << cs.toString().toStdString();
     EXPECT_EQ(back.user(), v);
+    EXPECT_EQ(back.value(QStringLiteral("Application Name")), v);
     EXPECT_EQ(back, cs);
   }
   // A value with nothing special in it is written without quotes.
@@ -59,16 +67,50 @@
             QStringLiteral("Driver=SQLite;Database=/a/b.db"));
 }
 
+TEST(ConnectionString, SetValueReplacesOrAdds) {
+  // The key matches in any case, so the first file is replaced and not joined by a second one.
+  auto cs = ConnectionString::sqlite(QStringLiteral("/a/b.db"));
+  cs.setValue(QStringLiteral("DATABASE"), QStringLiteral("/c/d.db"));
+  EXPECT_EQ(cs.database(), QStringLiteral("/c/d.db"));
+  EXPECT_EQ(ConnectionString::parse(cs.toString()).database(), QStringLiteral("/c/d.db"));
+
+  // A new key goes behind those already there.
+  auto extra = ConnectionString::sqlite(QStringLiteral("/a/b.db"));
+  extra.setValue(QStringLiteral("Mode"), QStringLiteral("ro"));
+  EXPECT_EQ(extra.toString(), QStringLiteral("Driver=SQLite;Database=/a/b.db;Mode=ro"));
+}
+
+TEST(ConnectionString, AbsentKeysReadAsEmpty) {
+  auto cs = ConnectionString::parse(QStringLiteral("Driver=SQLite;Database=/a/b.db"));
+  EXPECT_FALSE(cs.contains(QStringLiteral("Server")));
+  EXPECT_TRUE(cs.value(QStringLiteral("Server")).isEmpty());
+  EXPECT_EQ(cs.port(), 0);
+  cs.setValue(QStringLiteral("Port"), QStringLiteral("6000"));
+  EXPECT_EQ(cs.port(), 6000);
+}
+
+TEST(ConnectionString, WritesDriverFirst) {
+  // The driver may stand anywhere in the text; the other pairs keep their order.
+  auto cs = ConnectionString::parse(QStringLiteral("Database=d;Mode=ro;Driver=PostgreSQL"));
+  EXPECT_EQ(cs.driver(), Driver::PostgreSQL);
+  EXPECT_EQ(cs.toString(), QStringLiteral("Driver=PostgreSQL;Database=d;Mode=ro"));
+  cs.setDriver(Driver::SQLite);
+  EXPECT_EQ(cs.toString(), QStringLiteral("Driver=SQLite;Database=d;Mode=ro"));
+}
+
 TEST(ConnectionString, RejectsMalformedText) {
   // In order: empty text, no driver, an unknown driver, an unclosed quote, text after a closing
-  // quote, a key without a value, a port that is not a number, a port above 65535, and an OLE DB
-  // string, which names a provider but no driver.
+  // quote, a key without a value, an unclosed quote and a missing value for a key that has no
+  // accessor, a port that is not a number, a port above 65535, and an OLE DB string, which names
+  // a provider but no driver.
   const QStringList bad{QStringLiteral(""),
                         QStringLiteral("Database=x"),
                         QStringLiteral("Driver=Oracle;Database=x"),
                         QStringLiteral("Driver=SQLite;Database=\"x"),
                         QStringLiteral("Driver=SQLite;Database=\"x\"y"),
                         QStringLiteral("Driver=SQLite;Database"),
+                        QStringLiteral("Driver=SQLite;Mode='x"),
+                        QStringLiteral("Driver=SQLite;Mode"),
                         QStringLiteral("Driver=PostgreSQL;Port=abc"),
                         QStringLiteral("Driver=PostgreSQL;Port=70000"),
                         QStringLiteral("Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=;"
